The cancellation cases check too little and not alike. After a Cancel, none of them checks that the wait window goes away or that the window can be used again. Only some check that the event loop keeps running. If an action ends before its Cancel is due, the failure is a meaningless number, and the pending timer can still fire later. Hold every cancelled action to the same checks, and make an early or stuck action say so. Also cover clicking a waiting login dialog again, logging in after a Cancel, and destroying a console while it waits.

CancelAfter schedules a click on `other` at 300 ms and a click on `wait.CancelBtn` at `cancel_ms`, runs the action, settles, and returns the milliseconds between the Cancel and the end. Each caller has to compare that number with 200 and add whatever else it remembers to check. The result is uneven. The login and identBtn cases look at `ticks`, while the drive dialog and upload cases do not, so a stalled event loop is only partly guarded against there.

No cancelled case checks that the wait window disappears. The timer callback expects `wait.isVisible()` just before it clicks Cancel, and that is the last time the window is looked at. A wait window left on screen over a finished action would pass all four cases, although it is the first thing a person would notice.

The second weakness is what happens when the action ends before its Cancel. `cancelled` is a default-constructed `Clock::time_point`, so the returned value is the whole reading of the steady clock. If that clock stands at 5,000,000 ms, the check reports 5,000,000 against 200. The test does fail, but it says nothing about the cause, which is that nothing was ever cancelled.

The same situation leaves a lifetime problem behind. The Cancel callback captures by reference and writes to `cancelled`, a local of CancelAfter. The single-shot timer has no context object, so it stays pending after the function returns. Any later run of the event loop in the same test can then fire it and write into a dead stack frame. Today most cases hardly run the loop again after CancelAfter, but a case that goes on to do something else would.

Settle has a similar silence. It gives up at its deadline of 60 seconds and returns as if the action had ended. The cases that follow then fail on some later expectation, or conceivably on none. I want Settle itself to say that an action still works on the device, because that is the one fact it knows for certain.

I let CancelAfter make the shared checks itself instead of returning a number. The alternative is a returned record of elapsed time, ticks and clicks, but then every caller would still have to remember each comparison, which is how the cases drifted apart. What a Cancel owes the person is the same for all of them: the action ends at once, another window took its click, the loop kept ticking, and the wait window is gone. What is particular to a case, such as the request count or the boxes shown, stays in that case.

No existing limit may become looser. The 200 ms limit becomes `kAtOnce` with the same value. The login case demands 30 ticks for a Cancel at 1000 ms, and the identBtn case demands 20 for one at 700 ms. Three ticks for every 100 ms gives 30 and 21, so both are at least as strict as before. The tick timer runs every 10 ms, so about 70 ticks are possible in 700 ms, and 21 leaves ample room on a loaded machine.

For the early end I make `cancelled` an optional and assert that it holds a value before anything is measured from it. An action that fails after 50 ms then reports that it ended before its Cancel, where the present code would report the clock reading. The end time is taken right after Settle and before the last processEvents call, as it is now, so the measured interval means the same thing.

The timers need an owner whose life matches that of the locals they touch. `QTimer::singleShot` accepts a context object, and Qt drops the call when that object is destroyed. A local QObject declared after `cancelled` is destroyed before it, so no callback can outlive the variable. The slow-device case has the same pattern with `shown_meanwhile`, and it gets the same remedy.

With the helper safe to follow with more work, I can test what comes after a Cancel. A login is cancelled at 700 ms, the fault is cleared, and the same button is pressed again. The drive dialog should open with no boxes, just as it does for a device that is merely slow. This shows that the Cancel belonged to the first action alone and that the dialog gave its button back. I set the password again first, because whether a failed attempt leaves the field alone is a separate matter. The case assumes that the simulated device serves a new connection once its fault is cleared, which is probably so.

The next case is impatience. A window takes no second action while one waits; `ui::Actions` promises that. I click both buttons of the login dialog at 500 ms, halfway to a Cancel at 1000 ms, and expect the device to have seen exactly one request for its status page. It does not matter whether the clicks are stopped by disabled buttons or by the running action, since the count is the same either way. No box should appear, and the dialog should still be there.

The last new case ends the wait without any Cancel, by destroying the console while its command is held. `Actions` says that the window's end drops what still runs and cancels its device work. The case therefore expects the device to come free, no box, no wait window, and a host name that does not become NEWNAME. I also record that the wait window was up when the console was destroyed; without that, the case could pass on a command that had already ended by itself.

For the two console cases I add `console.Busy()`, which is public and says directly whether an action still runs. After a cancelled command or upload it must be false, since otherwise the page would refuse its next click. The silent-device case gets one more check as well: when the login runs out of time and its failure has been said, the wait window must be gone too.

Nothing outside the tests changes, and every present expectation survives, either in its case or in CancelAfter. The cost is that a shared failure is reported at a line of the helper and not of the case, but the test name in the output still identifies the action. The added running time is small, because the three new cases wait 700 ms or 1000 ms each before their decisive step.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "console/menuform.h"
@@ -35,6 +37,9 @@
 using lan::ThisLan;
 
 using testing_support::Click;
+
+// A cancelled action has ended within this long of its Cancel.
+constexpr auto kAtOnce = std::chrono::milliseconds(200);
 
 class WaitingLan : public ::testing::Test {
  protected:
@@ -62,25 +67,35 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(ui::DeviceInUse(ip())) << "an action still works on the device";
   }
   // Starts `action` with a click elsewhere after 300 ms and Cancel after
-  // `cancel_ms`; returns how long the action went on after the Cancel.
-  long long CancelAfter(int cancel_ms, const std::function<void()>& action) {
-    Clock::time_point cancelled;
-    QTimer::singleShot(300, [this] { Click(&other); });
-    QTimer::singleShot(cancel_ms, [&] {
+  // `cancel_ms`, and checks what holds for every cancelled action: the
+  // windows worked all along, it ended at once, and the wait window went
+  // with it.
+  void CancelAfter(int cancel_ms, const std::function<void()>& action) {
+    std::optional<Clock::time_point> cancelled;
+    QObject steps;  // the clicks still to come go with it
+    QTimer::singleShot(300, &steps, [this] { Click(&other); });
+    QTimer::singleShot(cancel_ms, &steps, [&] {
       EXPECT_TRUE(wait.isVisible());
       cancelled = Clock::now();
       Click(wait.CancelBtn);
     });
+    others = 0;
     ticks = 0;
     tick.start();
     action();
     Settle();
+    const auto ended = Clock::now();
     tick.stop();
-    const auto after = Clock::now() - cancelled;
     QCoreApplication::processEvents();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+    ASSERT_TRUE(cancelled.has_value()) << "the action ended before its Cancel";
+    EXPECT_LT(ended - *cancelled, kAtOnce);
+    // The timer ran all along (a stalled loop fires it once).
+    EXPECT_GE(ticks, cancel_ms / 100 * 3);
+    EXPECT_EQ(others, 1);  // another window took its click
+    EXPECT_FALSE(wait.isVisible());
   }
 
   SimDevice device;
@@ -99,21 +114,50 @@
   device.Control("fault hold 100");
   login.show();
   login.PassEdit->setText("pw");
-  EXPECT_LT(CancelAfter(1000, [&] { Click(login.MountBtn); }), 200);
-  EXPECT_GE(ticks, 30);        // the timer ran all along (a stalled loop fires it once)
-  EXPECT_EQ(others, 1);        // another window took its click
+  CancelAfter(1000, [&] { Click(login.MountBtn); });
   EXPECT_EQ(Requests(), "1");  // no further request after the Cancel
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(login.isVisible());
   EXPECT_FALSE(drives.isVisible());
 }
 
+TEST_F(WaitingLan, ALoginTriedAgainAfterACancelGoesThrough) {
+  device.Control("fault hold 100");
+  login.show();
+  login.PassEdit->setText("pw");
+  CancelAfter(700, [&] { Click(login.MountBtn); });
+  EXPECT_FALSE(drives.isVisible());
+
+  // The Cancel was the first attempt's alone.
+  device.Control("fault clear");
+  login.PassEdit->setText("pw");
+  Click(login.MountBtn);
+  Settle();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(drives.isVisible());
+}
+
+TEST_F(WaitingLan, ClicksInALoginDialogThatWaitsStartNothing) {
+  device.Control("fault hold 100");
+  login.show();
+  login.PassEdit->setText("pw");
+  CancelAfter(1000, [&] {
+    Click(login.MountBtn);
+    QTimer::singleShot(500, &login, [this] {
+      Click(login.MountBtn);
+      Click(login.MenBtn);
+    });
+  });
+  EXPECT_EQ(Requests(), "1");  // the first click's
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(login.isVisible());
+}
+
 TEST_F(WaitingLan, CancelDuringTheDriveDialogsReadsEndsThemWithNoBoxes) {
   device.Control("fault hold 100");
-  EXPECT_LT(CancelAfter(700, [&] { drives.show(); }), 200);
+  CancelAfter(700, [&] { drives.show(); });
   EXPECT_TRUE(shown().empty());  // not one of the eight failure boxes
   EXPECT_EQ(Requests(), "1");
-  EXPECT_EQ(others, 1);  // another window took its click
 }
 
 TEST_F(WaitingLan, ACommandToASilentDeviceCanBeCancelled) {
@@ -121,12 +165,31 @@
   testing_support::Find<QLineEdit>(console, "HostEdit")->setText("NEWNAME");
   testing_support::Find<QLineEdit>(console, "GroupEdit")->setText("HOME");
   device.Control("fault hold 100");
-  EXPECT_LT(
-      CancelAfter(700, [&] { Click(testing_support::Find<QPushButton>(console, "identBtn")); }),
-      200);
-  EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(others, 1);  // another window took its click
-  EXPECT_GE(ticks, 20);
+  CancelAfter(700, [&] { Click(testing_support::Find<QPushButton>(console, "identBtn")); });
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(console.Busy());  // it takes the next action
+  device.Control("fault clear");
+  EXPECT_EQ(device.Control("get host_name").find("NEWNAME"), std::string::npos);
+}
+
+TEST_F(WaitingLan, AConsoleDestroyedWhileItWaitsTakesItsCommandWithIt) {
+  auto console = std::make_unique<Form2>();
+  testing_support::Find<QLineEdit>(*console, "HostEdit")->setText("NEWNAME");
+  testing_support::Find<QLineEdit>(*console, "GroupEdit")->setText("HOME");
+  device.Control("fault hold 100");
+  bool waited = false;
+  QObject steps;
+  QTimer::singleShot(700, &steps, [&] {
+    waited = wait.isVisible();
+    console.reset();
+  });
+  Click(testing_support::Find<QPushButton>(*console, "identBtn"));
+  Settle();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(waited);              // the command was still held then
+  EXPECT_TRUE(console == nullptr);  // and nothing else ended it before
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(wait.isVisible());
   device.Control("fault clear");
   EXPECT_EQ(device.Control("get host_name").find("NEWNAME"), std::string::npos);
 }
@@ -137,13 +200,13 @@
   Form2 console;
   testing_support::Find<QLineEdit>(console, "FirmFileEdit")->setText(QString::fromStdString(image));
   device.Control("fault hold 100");
-  EXPECT_LT(CancelAfter(700, [&] { console.Act([&] { return console.UploadBtnClick(); }); }), 200);
+  CancelAfter(700, [&] { console.Act([&] { return console.UploadBtnClick(); }); });
   std::filesystem::remove(image);
   ASSERT_EQ(shown().size(), 1u);  // only the question before the upload
   EXPECT_EQ(shown()[0].text, "This will flash the firmware. Continue?");
   EXPECT_FALSE(console.Timer1->isActive());  // no restart wait
   EXPECT_FALSE(testing_support::Find<QProgressBar>(console, "ProgressBar1")->isVisible());
-  EXPECT_EQ(others, 1);  // another window took its click
+  EXPECT_FALSE(console.Busy());  // it takes the next action
 }
 
 TEST_F(WaitingLan, ASilentDeviceHoldsALoginAndTheDriveDialogsReadsForTheirBoundAtMost) {
@@ -156,6 +219,8 @@
   EXPECT_LT(Clock::now() - start, core::kReadingActionBound + std::chrono::seconds(1));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "Connection failure");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(wait.isVisible());  // gone without a Cancel too
 
   shown().clear();
   start = Clock::now();
@@ -170,7 +235,8 @@
   login.show();
   login.PassEdit->setText("pw");
   bool shown_meanwhile = false;
-  QTimer::singleShot(600, [&] { shown_meanwhile = wait.isVisible(); });
+  QObject steps;  // the look still to come goes with it
+  QTimer::singleShot(600, &steps, [&] { shown_meanwhile = wait.isVisible(); });
   tick.start();
   Click(login.MountBtn);
   Settle();
